Tile labels are set in 10 pt type only. When no strip of the sheet holds a label at that size, the tile is printed without one, even if slightly smaller type would fit. An Info Space of 4 mm on a sheet without margins is a typical case, and the operator then has to work out where each tile belongs. Labels should go down to 9 pt or 8 pt when that lets more tiles of a page carry one, with one size for the whole page. Pages whose labels all fit at 10 pt must keep them as they are, and a label that does not fit at 8 pt is still left off.

The label on a tile tells the operator its page, row and column, and in a duplex job which side it is. Today `set_label_font` asks for a fixed 10 pt, `label_place` measures the text at that size, and `place_label` looks for a strip of the sheet that holds it. If none does, `label` returns false, nothing is written, and `write_tile` records the page in `unlabelled`.

The cause of a missing label is therefore often the type size and not the sheet. The test in `place_label` skips a strip when `across + 2 * gap` exceeds its width, or when the label's length plus the same two gaps exceeds its extent along the text. Both `across` and the length depend on the type size, but only one size is ever tried. A strip that is a point or two short counts the same as no strip at all.

Take an info space of 4 mm, which is 11.34 pt, on a sheet without margins, and assume a font with an ascent of 9 pt and a descent of 2 pt at 10 pt. The label needs 11 + 2 = 13 pt across, so the strip is skipped and the tile goes unlabelled. At 9 pt it needs 9.9 + 2 = 11.9 pt, still too much. At 8 pt it needs 8.8 + 2 = 10.8 pt and fits. The label cannot stand 4 mm in, so the existing centring applies: the baseline lies 1.27 + 7.2 = 8.47 pt from the strip's left edge.

The length test benefits in the same way. If a strip is 150 pt long and a label measures 165 pt at 10 pt, it needs 167 pt and is refused today. At 9 pt it needs 150.5 pt and still misses narrowly, while at 8 pt it needs 134 pt and is placed.

I stop at 8 pt. The label is read by a person sorting large sheets, so type much smaller than that would be a label in name only. Three sizes in whole points are enough; a continuous search for the largest fitting size would give odd sizes that differ from job to job and gain very little.

The order of the search matters. Every strip has to be tried at 10 pt before any strip is tried at 9 pt, so the loop over sizes goes outside `place_label` and the loop over strips stays inside it. A label that lands in a margin at 10 pt today must stay there, and must not move into the info space in smaller type.

Choosing the size separately for each tile would be the shortest solution, but it gives uneven results within one poster. Labels grow when a row or column number reaches two digits. Suppose the strip is 200 pt long and the labels measure 195 pt up to row 9 and 201 pt from row 10. Today the first group is labelled and the second is not. With a size per tile the poster would mix 10 pt and 9 pt; with a size per page, every label is set at 9 pt, where the longer one needs 182.9 pt.

That makes the size a decision about the page, and it needs a rule for pages where even 8 pt does not serve every tile. I take the largest size at which the most tiles carry a label. A smaller size wins only if it places strictly more labels, and the search ends as soon as all are placed. If all labels fit at 10 pt, 10 pt is used; if none fits at any size, the page is reported as unlabelled, as it is now.

For measuring, I want to avoid shaping each text once per size, because a plan can hold a great many tiles. The width of a line and the font's ascent and descent grow in proportion to the type size, so I measure at 10 pt and scale. At 10 pt the factor is exactly 1, which leaves the numbers used for the first attempt identical to today's. The proportionality probably holds exactly in the engine, since it describes cluster advances per point of size, and the 1 pt gap would absorb a small rounding difference.

These measurements now have to be kept for every tile, so the four loose numbers that `place_label` takes become one small `LabelExtent`. It still separates a label's own length from `room`, the longer label of a front and back pair. Because `room` is the same for both sides, a front and its back are either both placed or both left off at any given size, and they share a strip as before.

The moment of measuring also needs care. Currently the font is selected only after `Append` has started a sheet. I have not confirmed that the engine measures text reliably before the first page exists, so I keep that order: the labels of a page are placed when its first tile is written, and the result is reused for the tiles that follow. `write_tile` and `label` then need the tile's index to look up its place, which is why they take an index instead of the tile itself.

One cost follows from this. All labels of a page are measured in one go, between two calls to `progress.yield()`, where the work used to be spread over the tiles. The number of measurements is unchanged, and trying up to three sizes adds only arithmetic. I consider that acceptable, even for a page with very many tiles.

The texts of the labels do not change, and neither do the sheets, the frames or the tile positions. What a caller can notice is smaller type on pages that would otherwise lose labels, and correspondingly fewer pages named as carrying none. On a page that is only partly labelled today, the labels already present may also become smaller, as the row 10 example shows; that is the price of one size per page. The public functions keep their signatures.

Tests should cover an info space of about 4 mm on a sheet with no margins, expecting a label in type smaller than 10 pt, though the exact strip width should be derived from the font's measured ascent and descent. A sheet with no free strip should still give the unlabelled message, and a roomy sheet should keep 10 pt. A duplex case should check that front and back use the same size, and a page with ten or more rows on a tight strip should show one size throughout.

@@ -128,16 +128,30 @@
   bool vertical = true;
 };
 
+// The sizes a label may be set in, in points, largest first; type below the last is too small
+// to be read with ease.
+constexpr double kLabelSizes[] = {10, 9, 8};
+
+// What a tile's label takes up, in points.
+struct LabelExtent {
+  double length = 0;               // this label's own
+  double room = 0;                 // the longer label of a front and back pair
+  double ascent = 0, descent = 0;  // the font's, both positive
+};
+
+// The same label in type `factor` times the size.
+LabelExtent scaled(const LabelExtent& text, double factor) {
+  return {text.length * factor, text.room * factor, text.ascent * factor, text.descent * factor};
+}
+
 // A front's label goes into the info space beside the content area, else into the first margin
 // of the sheet that holds it; a back's into the mirror image of its front's place, so both stay
-// on the sheet and clear of the page. The place is chosen for `room`, the longer label of the
-// pair, so a front and its back always take the same strip; `length` is this label's own. None
-// when no strip holds a label `room` long with the font's `ascent` and `descent` (both positive).
-std::optional<LabelPlace> place_label(const PagePlan& plan, bool back, double length, double room, double ascent,
-                                      double descent) {
+// on the sheet and clear of the page. The place is chosen for the text's `room`, so a front and
+// its back always take the same strip. None when no strip holds a label of that extent.
+std::optional<LabelPlace> place_label(const PagePlan& plan, bool back, const LabelExtent& text) {
   const Sheet& sh = plan.sheet;
   const double gap = 1;  // clear of the content's frame and of the sheet's edge
-  const double across = ascent + descent;
+  const double across = text.ascent + text.descent;
   const double mm4 = common::val(common::mm_to_pt_str(4)), mm5 = common::val(common::mm_to_pt_str(5));
   struct Strip {
     double x0, y0, x1, y1;
@@ -152,53 +166,92 @@
   for (const Strip& st : strips) {
     const double wide = st.vertical ? st.x1 - st.x0 : st.y1 - st.y0;
     const double along0 = st.vertical ? st.y0 : st.x0, along1 = st.vertical ? st.y1 : st.x1;
-    if (across + 2 * gap > wide || room + 2 * gap > along1 - along0) continue;
+    if (across + 2 * gap > wide || text.room + 2 * gap > along1 - along0) continue;
     LabelPlace at;
     at.vertical = st.vertical;
     if (st.vertical) {
       // Turned up the sheet, the glyphs stand left of the baseline: 4 mm in when there is room.
       at.x = st.x0 + mm4;
-      if (at.x - ascent < st.x0 + gap || at.x + descent > st.x1 - gap) at.x = st.x0 + (wide - across) / 2 + ascent;
+      if (at.x - text.ascent < st.x0 + gap || at.x + text.descent > st.x1 - gap)
+        at.x = st.x0 + (wide - across) / 2 + text.ascent;
       at.y = sh.pbm + mm5;
-      if (at.y < st.y0 + gap || at.y + room > st.y1 - gap) at.y = st.y0 + gap;
+      if (at.y < st.y0 + gap || at.y + text.room > st.y1 - gap) at.y = st.y0 + gap;
     } else {
-      at.y = st.y0 + (wide - across) / 2 + descent;
+      at.y = st.y0 + (wide - across) / 2 + text.descent;
       at.x = sh.plm + mm5;
-      if (at.x < st.x0 + gap || at.x + room > st.x1 - gap) at.x = st.x0 + gap;
+      if (at.x < st.x0 + gap || at.x + text.room > st.x1 - gap) at.x = st.x0 + gap;
     }
     if (back) {
       // The mirror image of the front's place, the text itself reading as usual.
-      if (at.vertical) at.x = sh.osx - (at.x + descent) + ascent;
-      else at.x = sh.osx - (at.x + length);
+      if (at.vertical) at.x = sh.osx - (at.x + text.descent) + text.ascent;
+      else at.x = sh.osx - (at.x + text.length);
     }
     return at;
   }
   return std::nullopt;
 }
 
-bool set_label_font(PdfEngine& pdf) {
-  return pdf.SetFont(common::default_font, PdfEngine::StyleNormal, 10) ||
-         pdf.SetFont("Helvetica", PdfEngine::StyleNormal, 10);
-}
-
-std::optional<LabelPlace> label_place(PdfEngine& pdf, const PagePlan& plan, const Tile& t, bool duplex) {
-  const double length = pdf.GetTextWidth(label_text(t, duplex));
-  double room = length;
+bool set_label_font(PdfEngine& pdf, double size) {
+  return pdf.SetFont(common::default_font, PdfEngine::StyleNormal, size) ||
+         pdf.SetFont("Helvetica", PdfEngine::StyleNormal, size);
+}
+
+// Measures a tile's label in the current font and size.
+LabelExtent label_extent(PdfEngine& pdf, const Tile& t, bool duplex) {
+  LabelExtent text;
+  text.length = pdf.GetTextWidth(label_text(t, duplex));
+  text.room = text.length;
   if (duplex) {
     // The other side of the same sheet: its label stands behind this one.
     Tile other = t;
     other.back = !t.back;
     other.page = t.back ? t.page - 1 : t.page + 1;
-    room = std::max(room, pdf.GetTextWidth(label_text(other, duplex)));
-  }
-  return place_label(plan, t.back, length, room, pdf.GetAscent(), -pdf.GetDescent());
-}
-
-// Writes the tile's label where a strip of the sheet holds it; false when none does.
-bool label(PdfEngine& pdf, const PagePlan& plan, const Tile& t, bool duplex) {
-  set_label_font(pdf);
-  const std::optional<LabelPlace> at = label_place(pdf, plan, t, duplex);
+    text.room = std::max(text.room, pdf.GetTextWidth(label_text(other, duplex)));
+  }
+  text.ascent = pdf.GetAscent();
+  text.descent = -pdf.GetDescent();
+  return text;
+}
+
+// The labels of one page's tiles: the one size they are all set in and where each stands.
+struct PageLabels {
+  double size = kLabelSizes[0];
+  std::vector<std::optional<LabelPlace>> places;  // one per tile; none where no strip holds it
+};
+
+// Places the labels of a page in the largest size at which the most of its tiles carry one.
+PageLabels place_labels(PdfEngine& pdf, const PagePlan& plan, bool duplex) {
+  // Measured once, in the largest size: a label's extent grows in step with its size.
+  set_label_font(pdf, kLabelSizes[0]);
+  std::vector<LabelExtent> texts;
+  for (const Tile& t : plan.tiles) texts.push_back(label_extent(pdf, t, duplex));
+  PageLabels best;
+  std::size_t most = 0;
+  for (const double size : kLabelSizes) {
+    PageLabels labels;
+    labels.size = size;
+    std::size_t placed = 0;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+      labels.places.push_back(place_label(plan, plan.tiles[i].back, scaled(texts[i], size / kLabelSizes[0])));
+      if (labels.places.back()) ++placed;
+    }
+    if (best.places.empty() || placed > most) {
+      best = std::move(labels);
+      most = placed;
+    }
+    if (most == texts.size()) break;
+  }
+  return best;
+}
+
+// Writes the label of tile `i` where a strip of the sheet holds it; false when none does.
+bool label(PdfEngine& pdf, const PagePlan& plan, std::size_t i, bool duplex, PageLabels& labels) {
+  // Placed with the page's first tile, when there is a sheet to measure on.
+  if (labels.places.empty()) labels = place_labels(pdf, plan, duplex);
+  const Tile& t = plan.tiles[i];
+  const std::optional<LabelPlace>& at = labels.places[i];
   if (!at) return false;
+  set_label_font(pdf, labels.size);
   pdf.SaveGraphicState();
   pdf.TranslateCoords(at->x, at->y);
   if (at->vertical) pdf.RotateCoords(90, 0, 0);
@@ -207,9 +260,11 @@
   return true;
 }
 
-// Writes one tile page; a page whose tile has no room for its label goes into `unlabelled`.
-bool write_tile(PdfEngine& pdf, const PagePlan& plan, const Tile& t, int tmpl, double w, double h, double o,
-                bool duplex, std::set<int>& unlabelled) {
+// Writes the page of tile `i`; a page whose tile has no room for its label goes into
+// `unlabelled`. `labels` starts empty for each plan and is filled with its first tile.
+bool write_tile(PdfEngine& pdf, const PagePlan& plan, std::size_t i, int tmpl, double w, double h, double o,
+                bool duplex, PageLabels& labels, std::set<int>& unlabelled) {
+  const Tile& t = plan.tiles[i];
   const Sheet& sh = plan.sheet;
   if (!pdf.Append()) return false;
   pdf.SetColorSpace(PdfEngine::DeviceCMYK);
@@ -240,7 +295,7 @@
     if (t.column_guide || t.row_guide) pdf.StrokePath();
   }
   pdf.RestoreGraphicState();
-  if (!label(pdf, plan, t, duplex)) unlabelled.insert(t.page);
+  if (!label(pdf, plan, i, duplex, labels)) unlabelled.insert(t.page);
   return placed;
 }
 
@@ -294,7 +349,8 @@
     ui.message("No page of " + file_name(s.input) + " needs tiling, so nothing was written.");
     return false;
   }
-  // A label that no strip of the sheet holds is left off its tile: the tiles still print.
+  // A label that no strip of the sheet holds in the size its page takes is left off its tile:
+  // the tiles still print.
   std::set<int> unlabelled;
   for (const PagePlan& plan : plans) {
     if (plan.tiles.empty()) continue;
@@ -302,8 +358,10 @@
     const int front = shown_template(pdf, page);
     const int back = s.duplex ? shown_template(pdf, page + 1) : -1;
     if (front < 0 || (s.duplex && back < 0)) return fail_output(pdf, ui, output);
-    for (const Tile& t : plan.tiles) {
-      if (!write_tile(pdf, plan, t, t.back ? back : front, pw[page], ph[page], o, s.duplex, unlabelled))
+    PageLabels labels;
+    for (std::size_t i = 0; i < plan.tiles.size(); ++i) {
+      const int tmpl = plan.tiles[i].back ? back : front;
+      if (!write_tile(pdf, plan, i, tmpl, pw[page], ph[page], o, s.duplex, labels, unlabelled))
         return fail_output(pdf, ui, output);
       progress.yield();
     }
